When LoadedRanges::load is given a range that overlaps, touches or lies inside one already kept, the two stay separate entries. Shared bytes are then held twice, loadedBytes counts them twice, and a read that the kept bytes could answer together can still go to the file. Loading such a range should leave one continuous kept range, with loadedBytes counting each kept byte once. Bytes already in memory should not be read from the file again during a load. A load that fails must still leave what was kept before unchanged.

Today load treats every requested range as its own entry. It reads the range, drops the older entries that lie entirely inside it, and inserts it by offset. The comment in that loop says openly that entries which overlap the new one only in part stay. Nothing handles the opposite case either, where the new range lies inside an older one, so both are kept.

That hurts because read consults a single entry, the one just before `after`, and falls back to the file when this entry does not hold the whole request. Suppose {0,10} is kept and {2,3} is loaded. Assuming `after` is the first entry that starts beyond the offset, a read of 4 bytes at offset 4 picks {2,3}. There `within` is 2 and only 1 byte remains, so the read goes to the file although {0,10} holds all 4 bytes. Loading more has made memory answer less.

The total is wrong in the same situation: the two entries add up to 13 bytes for 10 distinct ones. As I know the program, movie.cpp takes loadedBytes as its starting byte count next to a call to rangesOf, so an inflated figure probably weighs against later loads there. The header also describes `loaded_` as sorted by offset and apart, which load does not currently guarantee.

One alternative is to make read assemble its answer from several entries. That would repair reads, but the duplicate bytes and the inflated total would remain, and every read would pay for the extra work. Joining at load time fixes all three at the source and leaves the logic of read alone. If entries never touch, a read that runs past the end of its entry needs at least one byte that is not in memory, so sending it wholly to the file is reasonable. Only the comment there has to change, since it speaks of a later range holding the rest.

The joining rule already exists in rangesOf: sort by offset, then merge whatever overlaps or touches. I want load to follow exactly that rule, so I move it into a file-local joinedRanges and have rangesOf finish by calling it. The result of rangesOf is unchanged, because it still skips empty samples first and then runs the same sort and merge. load passes the requested ranges together with the kept ones, so each joined range takes in every entry it meets.

Filling a joined range through read would be wasteful, because no single entry holds all of it and the whole span would come from the file again. Instead I walk the kept entries in order alongside the joined ranges, copy their bytes into place, and read only the gaps between them from `file_`. With {0,10} kept and {5,10} loaded, the present code reads 10 bytes at offset 5 and ends with two entries totalling 20. The new code copies 10 bytes, reads 5 at offset 10, and ends with {0,15} totalling 15. A read of 10 bytes at offset 3 then comes from memory, where today it goes to the file.

If a joined range equals an entry that is already kept, load skips it without allocating or reading. That covers the {2,3} inside {0,10} case, and also every kept entry that the request does not affect. The walk has to consume an entry whose offset equals the end of the joined range as well, so the comparison is inclusive; otherwise an empty entry there would be left behind for the next range.

Failure behaviour holds because joined ranges are still collected in `added`, and `loaded_` is only read until every gap has been filled. The existing erase and insert loop then does the right thing as it stands, since everything a new range meets now lies inside it. The cost is that extending a large entry needs a second buffer of the joined size until the old one is erased. I accept that, because the alternative of growing entries in place would make it harder to leave them untouched after a failed read.

A test should use a ByteSource that records its reads. It should cover a partial overlap, two touching ranges, a range inside a kept one, and a range bridging two entries: with {0,4} and {8,4} kept, loading {2,8} should read only 4 bytes at offset 4 and give a total of 12. It should also make a gap read fail and check that the total and the answers from memory are as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps chosen byte ranges of a file in memory and answers a read from them when one kept range
  * holds all of it, passing every other read to the wrapped file. rangesOf turns samples into
- * sorted, merged ranges. load reads each range through read, so bytes already kept are reused, and
- * inserts it by offset, dropping older ranges it fully covers. loadedBytes totals what is kept.
+ * sorted, merged ranges. load joins each range with the kept ones it overlaps or touches, taking
+ * their bytes from memory and the missing ones from the file, so the kept ranges always lie apart
+ * and loadedBytes, the total of what is kept, counts no byte twice.
  */
 #include "loaded_ranges.h"
 
@@ -11,10 +12,10 @@
 
 namespace qt {
 
-std::vector<ByteRange> rangesOf(const std::vector<const Sample*>& samples) {
-  std::vector<ByteRange> ranges;
-  for (const Sample* sample : samples)
-    if (sample->size > 0) ranges.push_back({sample->offset, sample->size});
+namespace {
+
+// `ranges` in file order, those that touch or overlap joined.
+std::vector<ByteRange> joinedRanges(std::vector<ByteRange> ranges) {
   std::sort(ranges.begin(), ranges.end(), [](auto& a, auto& b) { return a.offset < b.offset; });
   std::vector<ByteRange> joined;
   for (const ByteRange& range : ranges) {
@@ -29,6 +30,15 @@
   return joined;
 }
 
+}  // namespace
+
+std::vector<ByteRange> rangesOf(const std::vector<const Sample*>& samples) {
+  std::vector<ByteRange> ranges;
+  for (const Sample* sample : samples)
+    if (sample->size > 0) ranges.push_back({sample->offset, sample->size});
+  return joinedRanges(std::move(ranges));
+}
+
 bool LoadedRanges::read(uint64_t offset, void* into, size_t length) const {
   // The last kept range that starts at or before `offset`: does it hold the whole read?
   auto after = std::upper_bound(loaded_.begin(), loaded_.end(), offset,
@@ -36,8 +46,8 @@
   if (after != loaded_.begin()) {
     const Loaded& range = *std::prev(after);
     const uint64_t within = offset - range.offset;
-    // Checking within first keeps the subtraction from wrapping. A read that runs past this
-    // range's end goes wholly to the file, even when a later range holds the rest.
+    // Checking within first keeps the subtraction from wrapping. Kept ranges never touch, so a
+    // read that runs past this range's end needs bytes not in memory: it goes wholly to the file.
     if (within <= range.bytes.size() && length <= range.bytes.size() - within) {
       if (length > 0) std::memcpy(into, range.bytes.data() + within, length);
       return true;
@@ -47,18 +57,37 @@
 }
 
 bool LoadedRanges::load(const std::vector<ByteRange>& ranges) {
+  // Joined with the ranges kept already, each new one takes in all those it overlaps or touches.
+  std::vector<ByteRange> wanted = ranges;
+  for (const Loaded& old : loaded_) wanted.push_back({old.offset, old.bytes.size()});
   std::vector<Loaded> added;
-  for (const ByteRange& range : ranges) {
+  auto next = loaded_.cbegin();  // the first kept range not yet passed; both lists are in file order
+  for (const ByteRange& range : joinedRanges(std::move(wanted))) {
+    // Kept already exactly like this: nothing to do.
+    if (next != loaded_.cend() && next->offset == range.offset && next->bytes.size() == range.size) {
+      ++next;
+      continue;
+    }
     Loaded kept{range.offset, std::vector<uint8_t>(size_t(range.size))};
-    // Reading through read lets bytes already kept fill the new range. A failure returns before
-    // loaded_ is touched, so a failed load keeps nothing new.
-    if (!read(range.offset, kept.bytes.data(), kept.bytes.size())) return false;
+    uint64_t filled = 0;  // how many bytes of `kept` are in place, from its start
+    // Reads the bytes from `filled` up to `end`, if any, from the file.
+    auto readUpTo = [&](uint64_t end) {
+      return end == filled || file_->read(range.offset + filled, kept.bytes.data() + filled, size_t(end - filled));
+    };
+    // Bytes already kept are copied, only the gaps are read. A failure returns before loaded_ is
+    // touched, so a failed load keeps nothing new.
+    for (; next != loaded_.cend() && next->offset <= range.offset + range.size; ++next) {
+      const uint64_t within = next->offset - range.offset;
+      if (!readUpTo(within)) return false;
+      std::copy(next->bytes.begin(), next->bytes.end(), kept.bytes.data() + within);
+      filled = within + next->bytes.size();
+    }
+    if (!readUpTo(range.size)) return false;
     added.push_back(std::move(kept));
   }
   // Ranges kept before that the new ones cover go; the rest stay as they are.
   for (Loaded& range : added) {
-    // Only kept ranges lying entirely inside the new one are removed; ones that overlap it in part
-    // stay.
+    // Every kept range that the new one overlaps or touches lies inside it, so those left are apart.
     std::erase_if(loaded_, [&](const Loaded& old) {
       return old.offset >= range.offset && old.offset + old.bytes.size() <= range.offset + range.bytes.size();
     });
